Make start-up warnings useful for mistyped Qt options. Today `-Style` or `-title=x` only yields "unknown option ... ignored", although Qt has both options and only the letter case or the way the value is attached is wrong. A Qt option that ends the command line without its value is dropped with no message. The warning should show how Qt's option is written, and a missing value should get its own warning. `--help` should also say that Qt's options need small letters and that most take a separate value. Which arguments are kept or ignored must not change.

RunStartupSteps turns every entry of UnknownOptions into the same sentence, "oxlume: unknown option X ignored". That is fine for a word nobody knows. It misleads when X is a Qt option in a slightly wrong form, because the user knows that the option exists and reads that it does not. The help text adds to this: it says that Qt's own options are passed on to Qt, but not that Qt is stricter about how they are written.

Two slips are likely. The first is letter case: Qt compares its option names case-sensitively, so `-Style` is not `-style`. The second is the joined value: `-style=fusion` is a valid form, so `-title=x` looks just as valid, but Qt takes the title only as the next argument. In both cases the warning could name the right form, since the program already has toolkitOption to recognise Qt's options.

The other gap is in WithoutToolkitOptions. A value-taking option makes the loop skip one extra argument, and if that option comes last, `k` simply moves past the end. Dropping the option is right, because there is nothing to keep, but nobody is told. With `{"a.png", "-style"}` the kept list is `{"a.png"}`, and the warning loop has nothing to say about `-style`.

For the first gap I add a helper, toolkitSpelling, that takes the reported option, cuts it at the first `=`, lowers the name with optionName and asks toolkitOption about the result. This reuses the existing classification, so a Qt option added there later gets its hint without further work. A second table of correct spellings would have to be kept in step by hand. Guessing by edit distance would go further than I want, because a wrong suggestion is worse than none.

The order of the checks inside the helper matters. If the user wrote an `=`, I first ask whether Qt accepts the joined form, so `-Style=Fusion` leads to `-style=VALUE`, which stays closest to what was typed. Only then do I look at the bare name, which gives `-title VALUE` for `-title=x`. An option without a value, such as `-Reverse`, or even `-reverse=1`, leads to plain `-reverse`. I print the word VALUE rather than the user's own text, because that text may be empty or may need quoting in a shell.

With `{"-Style", "fusion"}` the present line is "oxlume: unknown option -Style ignored". The new line is "oxlume: unknown option -Style ignored; Qt's option is written -style VALUE". With `{"-title=x"}` the ending becomes "; Qt's option is written -title VALUE". A word such as `-foo` gives an empty spelling, so its warning keeps exactly the present text. I append to the sentence instead of sending a second line, so that each unknown option still causes one call of `steps.warn`.

I considered accepting these forms instead of explaining them, for example by lowering the name before it is passed on. That would change which arguments count as files: in `-Style fusion` the second word would stop being a positional parameter. It would also make this program accept a spelling that other Qt programs reject. A diagnostic leaves parsing alone, and WithoutToolkitOptions gets only a comment here.

For the missing value, optionWithoutValue has to step through the arguments the same way WithoutToolkitOptions does. Looking only at the last argument would be wrong: in `{"-title", "-style"}` the word `-style` is the title, so nothing is missing. The helper therefore steps over each value unread and returns an option only when that step reaches the end of the list. For `{"a.png", "-style"}` it returns `-style` as typed, and the user sees "oxlume: option -style has no value". I keep this out of UnknownOptions, because its contract is to list options that neither side knows, and `-style` is known.

Both warnings go through `steps.warn` ahead of the uninstall check, where the existing warning already stands, so the order of the steps holds. RunQuickStart runs the same steps before the viewer library does. As far as I know it prints its collected warnings only on a hand-over, so neither line should appear twice, but that is worth a quick check. The help gains two lines on small letters and separate values. Any test that compares the whole help text would have to follow, though I think that is unlikely.

Tests should pin the full warning for `-Style`, `-title=x`, `-Style=Fusion` and `-Reverse`, and the unchanged one for `-foo`. They should also check that a trailing `-style` gives exactly one warning, that `{"-title", "-style"}` gives none, and that `{"-style", "fusion"}` stays silent. The recorder in the start-up tests supplies its own steps, so these cases need neither a display nor a running instance.

@@ -88,6 +88,25 @@
     return name;
 }
 
+// How Qt's option is written when arg, which is unknown as it stands, differs from it only in
+// the letter case or in how the value is attached; "" when Qt has no such option.
+std::string toolkitSpelling(std::string_view arg)
+{
+    const std::size_t equals = arg.find('=');
+    // optionName takes the dashes off, and toolkitOption wants to see one.
+    const std::string name = "-" + optionName(arg.substr(0, equals));
+    // The joined form comes first, as the one closest to what was typed: "-Style=Fusion" gives
+    // "-style=VALUE". The value itself is not repeated; it may be empty or need quotes.
+    if (equals != std::string_view::npos && toolkitOption(name + "=") == ToolkitOption::Alone)
+        return name + "=VALUE";
+    switch (toolkitOption(name)) {
+    case ToolkitOption::WithValue: return name + " VALUE";
+    case ToolkitOption::Alone: return name;
+    case ToolkitOption::None: break;
+    }
+    return {};
+}
+
 // The display named with -display NAME or -display=NAME (one or two dashes), else "".
 std::string displayOption(const std::vector<std::string> &args)
 {
@@ -107,6 +126,20 @@
     return {};
 }
 
+// The toolkit option in last place whose value is missing, as it was typed, else "".
+std::string optionWithoutValue(const std::vector<std::string> &args)
+{
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        if (toolkitOption(args[k]) != ToolkitOption::WithValue)
+            continue;
+        // The value is stepped over unread, as in WithoutToolkitOptions: in "-title -style",
+        // "-style" is the title and nothing is missing.
+        if (++k == args.size())
+            return args[k - 1];
+    }
+    return {};
+}
+
 InfoRequest infoRequestOf(std::string_view arg)
 {
     if (!arg.starts_with('-'))
@@ -130,6 +163,7 @@
         case ToolkitOption::None: kept.push_back(args[k]); break;
         case ToolkitOption::Alone: kept.push_back(args[k]); break;
         // A value-taking option in last place moves k past the end, which simply ends the loop.
+        // RunStartupSteps warns about the missing value.
         // For example, {"-style", "fusion", "a.png"} keeps only {"a.png"}.
         case ToolkitOption::WithValue: ++k; break; // the value goes with it
         }
@@ -185,6 +219,8 @@
            "  -h, --help   show this help and end\n"
            "  --version    show the version and end\n"
            "Qt's own options (-style, -platform, -display, ...) are passed on to Qt.\n"
+           "They must be in small letters, and most take their value as the next argument\n"
+           "(-style fusion, -platform xcb).\n"
            "\n"
            "Files:\n"
            "  $XDG_CONFIG_HOME/oxlume/user.reg        settings (default ~/.config)\n"
@@ -249,8 +285,16 @@
     ParseCommandLine(own);
     // UnknownOptions strips toolkit options itself, so it gets the full list. Warnings come before
     // every other step, including the uninstall step.
-    for (const std::string &option : UnknownOptions(args))
-        steps.warn("oxlume: unknown option " + option + " ignored");
+    for (const std::string &option : UnknownOptions(args)) {
+        std::string line = "oxlume: unknown option " + option + " ignored";
+        // "-Style" and "-title=x" are near misses of Qt's options, so the right form is shown.
+        if (const std::string spelling = toolkitSpelling(option); !spelling.empty())
+            line += "; Qt's option is written " + spelling;
+        steps.warn(line);
+    }
+    // Such an option is known, so UnknownOptions does not report it.
+    if (const std::string option = optionWithoutValue(args); !option.empty())
+        steps.warn("oxlume: option " + option + " has no value");
     // Uninstall is checked before newinst and ends the run, so no instance check, display or
     // settings follow it.
     if (SwitchGiven(kUninstallSwitch, false)) {
